The stopping-rule tests do not hold the timeout to the wall clock. The noisy case only checks that sampling went on long enough, so a rule that runs far past its timeout still passes. No test has a machine that spends time outside its timed spans, so confusing wall-clock time with timed time could go unnoticed. The tests should catch both mistakes, because the two limits are defined on different clocks.

The noisy half of the first test multiplies the number of samples by the 15 ms mean span and requires the result to be at least `rule.timeoutSeconds - 0.1`. That is only a lower bound. With the 15 s timeout, 2000 samples give 30 s, and 30 is greater than 14.9, so a rule that ran for twice its timeout would pass a test that claims it stops at the timeout. The figure is also rebuilt from the samples and never read from the clock that the timeout is measured on.

The second weakness is the `0.0` passed as the overhead of `FakeMachine rough({10.0, 20.0}, 0.0)`. With no overhead, the wall clock moves by exactly the timed spans, so the two quantities differ only by the warm-up. `StoppingRule` defines them differently: `minTimeSeconds` is timed time summed over the samples, while `timeoutSeconds` is wall clock with the warm-up included. A rule that added up spans for its timeout would be wrong on a real bench with setup between samples, yet a machine without overhead cannot show it.

For the noisy case I keep the existing check and read the fake clock after the run. The clock starts at zero, so its reading is the whole run. The 20 ms and 10 ms spans bring it to about 15.00 s, right on the limit, where rounding may decide whether one more 10 ms sample is taken. An exact sample count would therefore be fragile. I allow 1 ms below the timeout and 21 ms above it, which covers one sample of the longest span. Both 15.00 s and 15.01 s pass, while the 30 s run fails.

The overhead needs two cases, one for each limit. With 10 ms spans and 0.29 s of overhead, each call costs 0.3 s, so the clock reads 0.9 s after three calls and 1.2 s after four. A 1 s timeout must stop there with `StopReason::timeout`, three samples and four calls including the warm-up. A rule that counted only spans would see 40 ms at that point and carry on. For the minimum time I use 0.09 s of overhead, so a call costs 0.1 s. The rule must still take 50 samples to gather enough timed time, whereas one that read the wall clock would stop as soon as it had its 10 samples.

In that last case I set `minTimeSeconds` to 0.495 instead of leaving it at 0.5. Forty-nine samples give 0.49 s and fifty give 0.5 s, so the expected count does not depend on how the sum rounds. The run takes about 5.1 s on the fake clock, and I check that this is under the timeout, so the timeout cannot be what ended it. These expectations follow from the documented meaning of the two limits, so the rule itself should need no change.

@@ -48,6 +48,11 @@
   const Samples noisy = collect(rough, rule);
   EXPECT_EQ(noisy.reason, StopReason::noisy);
   EXPECT_GE(noisy.milliseconds.size() * 15.0 / 1000.0, rule.timeoutSeconds - 0.1);
+  // The fake clock starts at zero, so it reads the whole run, warm-up included.
+  // The run may pass the timeout by one sample, of 20 ms at most, and no more.
+  const double elapsed = rough.clock()();
+  EXPECT_GE(elapsed, rule.timeoutSeconds - 0.001);
+  EXPECT_LE(elapsed, rule.timeoutSeconds + 0.021);
 }
 
 TEST(StoppingRule, NoiseThatSettlesStopsOnceItIsLowEnough) {
@@ -75,6 +80,29 @@
   EXPECT_EQ(samples.milliseconds.size(), 2U);  // the warm-up took the first 0.4 s
 }
 
+TEST(StoppingRule, TheTimeoutCountsTheOverheadOfEachSample) {
+  StoppingRule rule;
+  rule.timeoutSeconds = 1.0;
+  // 10 ms timed but 0.3 s of wall clock a call: the fourth call passes 1 s.
+  FakeMachine costly({10.0}, 0.29);
+  const Samples samples = collect(costly, rule);
+  EXPECT_EQ(samples.reason, StopReason::timeout);
+  EXPECT_EQ(samples.milliseconds.size(), 3U);  // only 30 ms of timed time
+  EXPECT_EQ(costly.calls(), 4U);               // and one warm-up
+}
+
+TEST(StoppingRule, TheMinimumTimeLeavesTheOverheadOut) {
+  StoppingRule rule;
+  rule.minTimeSeconds = 0.495;  // between 49 and 50 samples, clear of rounding
+  // 10 ms timed but 0.1 s of wall clock a call: the clock passes 0.495 s long
+  // before the timed time does.
+  FakeMachine costly({10.0}, 0.09);
+  const Samples samples = collect(costly, rule);
+  EXPECT_EQ(samples.reason, StopReason::stable);
+  EXPECT_EQ(samples.milliseconds.size(), 50U);
+  EXPECT_LT(costly.clock()(), rule.timeoutSeconds);  // the timeout played no part
+}
+
 TEST(StoppingRule, AFixedRepeatTakesExactlyThatMany) {
   StoppingRule rule;
   rule.repeat = 7;
